The Flash control tests that write movie and cache files put them straight into the shared temporary folder, although the helper's comment promises a fresh one. Two runs at the same time can overwrite or delete each other's files, and cleanup depends on statements at the end of a test. A file that cannot be opened for writing is not reported properly either.

Give each test that writes files a folder of its own, empty at first and cleaned up when the test ends. Report failed writes as test failures. Also cover movies that are empty, cut after the signature, or wrongly signed.

The helper `writeFile` says that it writes "in a fresh folder of the test's temporary folder", but its path is simply `::testing::TempDir() + name`. Google Test's `TempDir` is one shared place, not a folder for each test. The comment therefore describes what the tests need, and the code does not deliver it.

With a temporary folder of `/tmp/`, writing `truncated.swf` gives `/tmp/truncated.swf` in every run. If two runs overlap, for instance from two build trees, they write, open and delete the same file. Whichever finishes first removes the file while the other may still be about to open it.

What makes this worse is that such a collision can hide itself. The truncated case expects `hasMovie()` to be false and the movie name to be empty, and a failed open leaves the control empty whatever the cause. A file that has vanished would satisfy both checks just as a damaged one does. The same holds for `usedCache()`, which is expected to be false and would probably be false with no cache file at all.

The second weakness is in the writing itself. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`. If the open fails, both receive a null pointer, which is undefined behaviour and most likely ends the whole test program. Nobody would learn which path was at fault. A short write passes unnoticed, too.

The third is the cleanup. Each test ends with its own `std::remove` calls, so they run only when the body reaches its last lines. An exception or a fatal assertion before them leaves the files behind. Every further file also needs one more such line, which discourages adding cases, and today there is a single damaged movie.

I put the folder into the `FlashControlTest` fixture, because the fixture already has a `TearDown` that undoes what a test changed. Google Test calls `TearDown` after a fatal assertion in the body as well, so cleanup no longer depends on how the body ends. `writeFile` becomes a member for the same reason, and since its parameters stay the same, the calls in the tests read as before.

A simpler choice would be to build the folder name from the test's name. That separates the tests from one another, but not two runs of the same test, and a folder left by a killed run would not be empty. Instead, `scratchFolder` tries `flashControl0`, `flashControl1` and so on until `std::filesystem::create_directory` returns true. It returns true only when the call really made the folder, so a name that exists already is passed over.

For example, suppose `/tmp/flashControl0` is still there from an interrupted run. The first call gets false for 0 and true for 1, so the half movie goes to `/tmp/flashControl1/half.swf`. On a clean machine it goes to `/tmp/flashControl0/half.swf`. The loop cannot spin forever on a real error such as a missing parent folder, because this overload throws, and the framework normally turns that into a test failure.

The folder is made on the first call and not in `SetUp`, since tests that only read the prepared movies have no use for it. The name is kept in `scratch`, so all files of one test land side by side. This matters because a movie and its `.csh` cache have to be neighbours. Google Test builds a new fixture object for each test, so `scratch` starts empty each time.

Removal comes after `GuiTest::TearDown()`, which shuts the simulation down, so the controls should be gone before their files are. I use the `remove_all` overload with an error code and ignore the result, as the present `std::remove` calls do. A folder that cannot be deleted says nothing about the Flash control, and the next run passes over its name anyway.

In `writeFile`, a failed open now calls `ADD_FAILURE` with the path and returns before anything touches the null pointer. The byte count from `std::fwrite` and the result of `std::fclose` are checked with `EXPECT_EQ`, because buffered data may fail only at the close. An empty file has to remain legal: writing 0 bytes returns 0, which equals `bytes.size()`, so the check holds there.

With cleanup out of the way, the damaged movie becomes a table. The half file stays, and it still has at least 20 bytes because the movie must be larger than 40. Three others join it: a file of 0 bytes, the 3-byte signature alone, and the full movie with its first three bytes replaced by `GIF`. The player reads only files that begin with `FWS` or `CWS` and refuses a damaged movie, so each of them must leave the control without a movie and with an empty name.

Each row has its own file name, and the checks print that name when they fail. Reusing one name would be shorter, but the engine may keep something about a path between two opens, and then a row could be answered from the previous one. The valid movie with the damaged cache still comes after the table, so it also shows that the control works on after four refusals.

The helpers deserve a small test of their own, because the other file tests rest on them. It should pin down that the folder starts empty, that a second call returns the same folder, and that bytes such as a carriage return and a zero come back unchanged. It should also show that writing a name again replaces the old content. In the cache test the removal of the `.csh` file has to stay, since there it sets up the case of a missing cache and is not cleanup.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,14 @@
       GuiFlash::setPlaybackSpeed(1.0f);
       pinRealMilliseconds(-1);
       GuiTest::TearDown();
+      // After the base class, which shuts the simulation down, so that no control is left that
+      // could still use the files. A folder that cannot be removed is no fault of the control, and
+      // the next run passes over its name.
+      if (!scratch.empty())
+      {
+         std::error_code ignored;
+         std::filesystem::remove_all(scratch, ignored);
+      }
    }
 
    /// One pre-render pass at real time `ms`; the movie's frame (from 1).
@@ -50,7 +59,41 @@
       return flash->getMovie()->get_current_frame() + 1;
    }
 
+   /// The folder for the files this test writes: made on the first call, the same one for the rest
+   /// of the test, and removed with its files in `TearDown`.
+   const std::string& scratchFolder()
+   {
+      // create_directory returns true only when this call made the folder. A name left by a killed
+      // run, or in use by another run at the same time, is passed over.
+      for (int n = 0; scratch.empty(); ++n)
+      {
+         const std::string candidate = ::testing::TempDir() + "flashControl" + std::to_string(n);
+         if (std::filesystem::create_directory(candidate))
+            scratch = candidate;
+      }
+      return scratch;
+   }
+
+   /// Writes a file of the bytes into the test's own folder and returns its path. A file that
+   /// cannot be written whole fails the test.
+   std::string writeFile(const std::string& name, const std::string& bytes)
+   {
+      const std::string path = scratchFolder() + "/" + name;
+      // Binary mode keeps the bytes as they are, and "w" empties an existing file, so a later case
+      // can write the same name again.
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      if (!file)
+      {
+         ADD_FAILURE() << "cannot open " << path;
+         return path;
+      }
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+      EXPECT_EQ(std::fclose(file), 0) << path;
+      return path;
+   }
+
    GuiFlash* flash = nullptr;
+   std::string scratch;  ///< empty until `scratchFolder` is first called
 };
 
 } // namespace
@@ -177,18 +220,6 @@
 
 namespace {
 
-/// A file of the bytes, in a fresh folder of the test's temporary folder.
-std::string writeFile(const std::string& name, const std::string& bytes)
-{
-   const std::string path = ::testing::TempDir() + name;
-   // Binary mode keeps the bytes as they are, and "w" empties an existing file, so a later case
-   // can write the same name again.
-   std::FILE* file = std::fopen(path.c_str(), "wb");
-   std::fwrite(bytes.data(), 1, bytes.size(), file);
-   std::fclose(file);
-   return path;
-}
-
 // Returns an empty string when the file cannot be opened; callers that need content check the
 // size.
 std::string readFile(const std::string& path)
@@ -245,7 +276,22 @@
    // A cache that does not exist is refused as well, without an error.
    std::remove((movie + ".csh").c_str());
    EXPECT_FALSE(isFlashCacheUsable(movie.c_str(), (movie + ".csh").c_str()));
-   std::remove(movie.c_str());
+}
+
+// The tests around this one rest on these helpers: a file left by another run, or bytes changed on
+// the way to the disk, would make their results worthless.
+TEST_F(FlashControlTest, ATestsFilesGoToAFolderOfItsOwn)
+{
+   const std::string folder = scratchFolder();
+   EXPECT_TRUE(std::filesystem::is_empty(folder));
+   const std::string bytes("a\r\n\0b", 5);
+   const std::string path = writeFile("bytes.bin", bytes);
+   EXPECT_EQ(path, folder + "/bytes.bin");
+   EXPECT_EQ(scratchFolder(), folder);
+   EXPECT_EQ(readFile(path), bytes);
+   // The same name again replaces the content, here with a shorter one.
+   writeFile("bytes.bin", "c");
+   EXPECT_EQ(readFile(path), "c");
 }
 
 TEST_F(FlashControlTest, DamagedMoviesAndCachesLeaveTheControlEmptyOrWorkOn)
@@ -254,10 +300,24 @@
    // Stops the test if the movie could not be read, and leaves enough bytes for the half taken
    // below to be a real piece of a file.
    ASSERT_GT(good.size(), 40u);
-   const std::string truncated = writeFile("truncated.swf", good.substr(0, good.size() / 2));
-   flash->openMovie(truncated.c_str());
-   EXPECT_FALSE(flash->hasMovie());
-   EXPECT_STREQ(flash->getMovieName(), "");
+   // Each damaged movie has a file name of its own, so that no row can be answered from what the
+   // engine may keep of the one before.
+   const struct
+   {
+      const char* file;
+      std::string bytes;
+   } damaged[] = {
+      {"half.swf", good.substr(0, good.size() / 2)},
+      {"empty.swf", std::string()},
+      {"signatureOnly.swf", good.substr(0, 3)},
+      {"otherSignature.swf", "GIF" + good.substr(3)},
+   };
+   for (const auto& c : damaged)
+   {
+      flash->openMovie(writeFile(c.file, c.bytes).c_str());
+      EXPECT_FALSE(flash->hasMovie()) << c.file;
+      EXPECT_STREQ(flash->getMovieName(), "") << c.file;
+   }
 
    // A cache of the right version whose body is damaged: the movie loads without it.
    const std::string movie = writeFile("damaged.swf", good);
@@ -268,9 +328,6 @@
    flash->openMovie(movie.c_str());
    EXPECT_TRUE(flash->hasMovie());
    EXPECT_FALSE(flash->usedCache());
-   std::remove(truncated.c_str());
-   std::remove(movie.c_str());
-   std::remove((movie + ".csh").c_str());
 }
 
 TEST_F(FlashControlTest, TheCursorHooksWorkWithoutACanvas)
